The text-pin tests leave two cases unchecked: a text output read through an inverted input, and a text output that receives a logic or level write. In both, the text must still decide what a reader sees, while the written number is only stored. Please cover these cases, with texts above and below the logic threshold, so that a change to the pin model cannot break them unnoticed.

The three text rows of the read test, TextParsed, TextTrue and TextWithoutNumber, all have Inverted set to false. The NaN rows just before them do have an inverted partner. The PinText test that precedes the write table works on a bare TBauteilPin and checks only what SetText stores. That leaves two combinations open here: a text read through an inverting input, and a text output that is then written as a logic level or as a voltage.

Both deserve a check because the pin keeps its logic level in a separate byte beside the value. InputLogic reads that byte, while InputValue parses the text again, so the two can drift apart. SetOutputLogic is the riskier writer: it copies the value itself and has its own branch for text pins, whereas SetOutputLevel goes through SetValue. If that branch were lost, a low write to a pin carrying "7" would make InputLogic false while InputValue still gave 7.

For the inverted reads I add rows to the existing table, because its test body already reads every kind and compares the text. With "12,5" the plain row expects logic true and integer 12. The inverted row expects logic false, the negated number, integer 0, level 0 and the unchanged text "12,5". "True" behaves the same way with -5. "abc" parses to 0, so its inverted value is negative zero, its logic is true and its level is 5. The table's comparison tells the two zeros apart, so -0.0L has to be written out in that row.

The writes need a test of their own. A row of the write table expects the level flag to follow the stored value, and a text pin deliberately breaks that rule, so adding a text column there would complicate a simple check. The new test links a probe to a text output and always writes a number on the other side of the threshold from the text. With "7" on the pin, a low logic write stores 0 and a level write of 1 stores 1, yet the probe reads high both times. With "1" on the pin, a high logic write stores 5 and a level write of 3.3 stores 3.3, yet the probe reads low.

The opposite sides matter: if text and number agreed on the level, a flag taken from the wrong one would pass. I check the stored Value after each write as well, because otherwise a write that did nothing would look correct. At the end of each half the probe's value and text are compared too, which shows that neither write replaced the text. I leave SetOutputValue out of this test, since on a pin outside a wired group it ends in the same SetValue call as the level write. The program itself needs no change, because these expectations follow from how the pin setters and the input reads work today.

@@ -92,7 +92,11 @@
         TReadCase{"NaNInverted", true, NaN, nullptr, true, true, NaN, 0, 5.0L},
         TReadCase{"TextParsed", true, 0, "12,5", false, true, StrToValue("12,5"), 12, StrToValue("12,5")},
         TReadCase{"TextTrue", true, 0, "True", false, true, 5.0L, 5, 5.0L},
-        TReadCase{"TextWithoutNumber", true, 0, "abc", false, false, 0.0L, 0, 0.0L}),
+        TReadCase{"TextWithoutNumber", true, 0, "abc", false, false, 0.0L, 0, 0.0L},
+        // Inverted, the parsed number is negated, and a text without a number reads as high.
+        TReadCase{"TextParsedInverted", true, 0, "12,5", true, false, -StrToValue("12,5"), 0, 0.0L},
+        TReadCase{"TextTrueInverted", true, 0, "True", true, false, -5.0L, 0, 0.0L},
+        TReadCase{"TextWithoutNumberInverted", true, 0, "abc", true, true, -0.0L, 0, 5.0L}),
     TRowName());
 
 TEST(PinReadsText, SourceNameDecidesTextNotInputName)
@@ -128,6 +132,38 @@
     EXPECT_EQ(pin.Value, 5.0L);
     pin.SetText("");
     EXPECT_EQ(pin.Value, 0.0L);
+}
+
+// A logic or level write to a text output stores its number, but readers keep following the text.
+// Each number lies on the other side of the threshold from the text, so a level flag taken from
+// the number would show.
+TEST(PinText, LogicAndLevelWritesLeaveReadersOnText)
+{
+    std::unique_ptr<TBTTestSource> source(CreateBauteil<TBTTestSource>());
+    std::unique_ptr<TBTTestProbe> probe(CreateBauteil<TBTTestProbe>());
+    TBauteilPin& out = source->Outputs[0];
+    out.Name = "$out";
+    probe->Inputs[0].Source = out.MarkReferenced();
+
+    source->SetOutputString(0, "7");
+    source->SetOutputLogic(0, false);
+    EXPECT_EQ(out.Value, 0.0L);
+    EXPECT_TRUE(probe->InputLogic(0));
+    source->SetOutputLevel(0, 1.0L);
+    EXPECT_EQ(out.Value, 1.0L);
+    EXPECT_TRUE(probe->InputLogic(0));
+    EXPECT_EQ(probe->InputValue(0), 7.0L);
+    EXPECT_EQ(probe->InputString(0), "7");
+
+    source->SetOutputString(0, "1");
+    source->SetOutputLogic(0, true);
+    EXPECT_EQ(out.Value, 5.0L);
+    EXPECT_FALSE(probe->InputLogic(0));
+    source->SetOutputLevel(0, 3.3L);
+    EXPECT_EQ(out.Value, 3.3L);
+    EXPECT_FALSE(probe->InputLogic(0));
+    EXPECT_EQ(probe->InputValue(0), 1.0L);
+    EXPECT_EQ(probe->InputString(0), "1");
 }
 
 // One row of the write test. For kind 0 any Argument other than 0 means high; Expected is the
